`kdp-stage` can put lending scrips in the masters, but it cannot stage the lending stub, so the lending and borrowing window cannot be tried from the command line. Add `--lending stub|missing`, `--stub-lending-appear now|late|never`, `--stub-lending-hang` and `--stub-lending-password TEXT`, and document them in the usage text. Refuse `--lending real` with a clear reason, and refuse the `--stub-lending-*` options when the stub is not staged. With `--download-server`, the scrips asked for by `--lending-scrips` must also reach the download host's market, which leaves them out today. Defaults stay as they are.

The stager already knows how to place the lending program. `StageOptions` has a `lending` companion that defaults to `kMissing`, and `StubBehaviour` has `slbAppear`, `slbHang` and `slbPassword`. The command line offers none of these. The usage text lists `--lending-scrips N` and nothing else about lending, so a person can generate the scrips for the lending window but cannot put anything behind that window. Only C++ code that fills in `StageOptions` directly can do so.

There is a second gap in the same area. `StageDownloadServer` builds a `TreePlan` for the download host and copies the seed, the demo choice or the equity count, the member and the trader. It does not copy `lendingScrips`, although `MarketPlan` has that field and its default is 0. The comment above the function promises yesterday's masters over the same market, and that promise does not hold once lending scrips are asked for.

Take `--equities 40 --lending-scrips 5 --download-server DIR` as an example. Under the present lines the plan gets `equities` 40 and keeps `lendingScrips` at 0, so the host serves masters without the five group "S" equities. With the new line the plan carries 5. Someone who stages the lending window and then runs a download would otherwise probably lose the scrips that the window needs.

I copy the count only when it is above 0. The assignment sits after the demo branch, because `UseDemoMarket` fills in the plan and could overwrite a value set earlier. The condition means that a run without `--lending-scrips` gets exactly the plan it gets today, whatever `UseDemoMarket` puts in that field. Whether the stager itself adds lending scrips to a demo market still has to be checked; I expect that it does.

For the companion itself, the obvious route is to pass `o.lending` to `Kind`, as the other companions do. That would accept "real", and the lending program is outside the suite, so there is nothing real to copy. The failure would then surface later, in the stager, or perhaps not clearly at all. A small wrapper, `LendingKind`, uses `Kind` for the words and then refuses `kReal` on its own.

The wrapper prints its own message because `--lending real` is a natural mistake: the usage text offers `real` for `--zelm`, `--kolvin` and `--gaqd`. With the new lines the user reads that `--lending` cannot be real because the program is outside the suite, followed by the usage text and exit code 2. An unknown word such as `--lending on` gets a message that names the two accepted words and quotes "on". In both cases `o.lending` keeps its value.

The stub's window timing needs one decision about wording. In the options, an empty `slbAppear` means that the window appears at once, and the other two values are "late" and "never". Asking a user to type an empty argument is awkward and easy to get wrong in a script. `LendingAppear` therefore takes "now" and clears the text, and it passes "late" and "never" through unchanged. Any other word is refused with a message.

That is stricter than `--stub-zelm-connect` just above, where the word goes straight into `zelmConnect` without a check. I do not follow that precedent, because a misspelt "nevr" would be stored as it stands and the test would then run against a stub behaving in some unintended way. I leave the existing option alone, since its callers may rely on what it accepts now.

`--stub-lending-hang` is a plain switch, and `--stub-lending-password` stores its text as given. I do not restrict the password, because the stub only compares the hand-over with it and a test may want an odd value on purpose. An empty password leaves `slbPassword` as it is by default, which is the same as not setting one.

The remaining risk is a stub option given without the stub. Because `lending` defaults to `kMissing`, forgetting `--lending stub` is easy, and `--stub-lending-hang` alone would then stage a folder with no lending program to hang. The test would pass or fail for the wrong reason. I want such a command line refused before anything is staged.

I considered checking the three `slb` fields after the loop instead of remembering an option. That misses `--stub-lending-appear now`, which leaves `slbAppear` empty and so looks the same as no option at all. Keeping the name of the last such option in `lendingStubOption` catches that case too, and it lets the message name the option the user typed.

The check belongs after the loop rather than in each branch, so that the order of arguments does not matter. `--stub-lending-hang --lending stub` is as valid as the reverse. Since a later `--lending` overrides an earlier one, `--lending stub --stub-lending-hang --lending missing` ends with the program missing and is refused with "--stub-lending-hang needs --lending stub". The check stands after the test for an empty folder and before `StageInstallation`, so a refusal leaves the disk untouched.

The header comment and the usage text both describe the options, so both need the new lines. In the header I also say that the lending program is left out by default and that its stub options need the stub, since that rule differs from how the other companions work. The output of a successful run keeps its form, and a new kind of line is not needed: the stager's `made` list holds every file it made, so the staged stub should already appear there.

Tests should pin down the refusals first: `--lending real`, an unknown timing word, and each of the three stub options without `--lending stub`, all with exit code 2 and no folder created. A positive case should stage the stub with "late", the switch and a password, and look for those settings in the staged environment. One more case should combine `--lending-scrips 5` with `--download-server` and check that the served masters hold five group "S" equities, while the same command without `--lending-scrips` gives the same masters as now.

@@ -9,9 +9,18 @@
 //             [--stub-zelm-version N] [--stub-kolvin-version N] [--stub-zelm-connect up|down]
 //             [--transcript FILE] [--date yyyy-mm-dd] [--demo] [--equities N] [--seed N] [--lending-scrips N]
 //             [--broadcast-log] [--download-server SERVER]
+//             [--lending stub|missing] [--stub-lending-appear now|late|never]
+//             [--stub-lending-hang] [--stub-lending-password TEXT]
 //             [--settlement today|missing|blank|bad-number|only-previous]
 //
-// F is the feed 1..4 (equity, QEL, derivatives, second equity). Prints every
+// F is the feed 1..4 (equity, QEL, derivatives, second equity).
+//
+// The lending program is left out unless "--lending stub" asks for its stub;
+// there is no real one to stage. The --stub-lending options say when the stub's
+// window appears, make it hang on its close notice, and give the password its
+// hand-over is compared with. They are refused when the stub is not staged.
+//
+// Prints every
 // file it made, then the settings lines ("SITE", "ENV NAME=value", "FEED F PORT").
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +46,8 @@
                "       [--stub-zelm-connect up|down] [--transcript FILE] [--date yyyy-mm-dd] [--demo]\n"
                "       [--broadcast-log] [--download-server SERVER]\n"
                "       [--equities N] [--seed N] [--lending-scrips N]\n"
+               "       [--lending stub|missing] [--stub-lending-appear now|late|never]\n"
+               "       [--stub-lending-hang] [--stub-lending-password TEXT]\n"
                "       [--settlement today|missing|blank|bad-number|only-previous]\n");
   return 2;
 }
@@ -62,6 +73,47 @@
   else if (text == "missing") out = teststager::Companion::kMissing;
   else return false;
   return true;
+}
+
+// The lending program is outside the suite, so the folder can hold its stub or nothing. "real" gets
+// a message of its own because the other companions accept that word. When this returns false, the
+// message has been printed and out is unchanged.
+bool LendingKind(const std::string& text, teststager::Companion& out) {
+  teststager::Companion kind = teststager::Companion::kMissing;
+  if (!Kind(text, kind)) {
+    std::fprintf(stderr, "kdp-stage: --lending takes stub or missing, not \"%s\"\n", text.c_str());
+    return false;
+  }
+  if (kind == teststager::Companion::kReal) {
+    std::fprintf(stderr, "kdp-stage: --lending cannot be real: the lending program is outside the suite\n");
+    return false;
+  }
+  out = kind;
+  return true;
+}
+
+// When the lending stub shows its window. The stage options write "at once" as an empty text, which
+// is awkward to type as an argument, so the command line calls it "now". As above, false means that
+// the message has been printed and out is unchanged.
+bool LendingAppear(const std::string& text, std::string& out) {
+  if (text == "now") {
+    out.clear();
+  } else if (text == "late" || text == "never") {
+    out = text;
+  } else {
+    std::fprintf(stderr, "kdp-stage: --stub-lending-appear takes now, late or never, not \"%s\"\n", text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// stubOption is the last --stub-lending option of the command line, empty when there was none. The
+// lending program is missing by default, so without this check a forgotten "--lending stub" would
+// stage a folder in which nothing acts on that option.
+bool LendingFits(const teststager::StageOptions& o, const std::string& stubOption) {
+  if (stubOption.empty() || o.lending == teststager::Companion::kStub) return true;
+  std::fprintf(stderr, "kdp-stage: %s needs --lending stub\n", stubOption.c_str());
+  return false;
 }
 
 // "F=value" with F 1..4.
@@ -95,6 +147,10 @@
   } else {
     plan.market.equities = o.equities;
   }
+  // The host has to serve the lending scrips too, or a download would replace the staged masters
+  // with ones that lack them. This follows the branch above so that UseDemoMarket cannot overwrite
+  // the count, and without --lending-scrips the plan keeps its own value.
+  if (o.lendingScrips > 0) plan.market.lendingScrips = o.lendingScrips;
   plan.memberId = o.memberId;
   plan.traderId = o.traderId;
   std::string error;
@@ -107,6 +163,9 @@
 // Nothing is staged until the whole command line has been accepted.
 int main(int argc, char** argv) {
   std::string downloadServer;
+  // The option's name is kept, not only its effect: "--stub-lending-appear now" leaves the stage
+  // options at their defaults and could not be noticed from them afterwards.
+  std::string lendingStubOption;
   teststager::StageOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -184,6 +243,20 @@
       // The word is not checked here. The Zelm stub answers a connect request only for "up" and
       // "down" and stays silent on anything else.
       o.stub.zelmConnect = value;
+    } else if (arg == "--lending" && next(value)) {
+      // The helper has already said what is wrong with the word, so a refusal returns from here
+      // and does not go on to the general error branch.
+      if (!LendingKind(value, o.lending)) return Usage();
+    } else if (arg == "--stub-lending-appear" && next(value)) {
+      if (!LendingAppear(value, o.stub.slbAppear)) return Usage();
+      lendingStubOption = arg;
+    } else if (arg == "--stub-lending-hang") {
+      o.stub.slbHang = true;
+      lendingStubOption = arg;
+    } else if (arg == "--stub-lending-password" && next(value)) {
+      // Any text is accepted: a test may want a password that the hand-over does not match.
+      o.stub.slbPassword = value;
+      lendingStubOption = arg;
     } else if (arg == "--transcript" && next(value)) {
       o.stub.transcript = value;
     } else if (arg == "--date" && next(value)) {
@@ -216,6 +289,9 @@
     }
   }
   if (o.folder.empty()) return Usage();
+  // Checked after the loop because "--lending stub" may stand before or after the options that need
+  // it, and a later "--lending missing" takes the stub away again.
+  if (!LendingFits(o, lendingStubOption)) return Usage();
   const teststager::StagedInstallation staged = teststager::StageInstallation(o);
   if (!staged.ok()) {
     std::fprintf(stderr, "kdp-stage: %s\n", staged.error.c_str());
